The keyboard tests of the ticket spell out the same small rituals again and again. Every scripted window must first be shown by hand before its keys are sent, and a forgotten call would send them to the wrong window. A card, a barcode or an amount confirmed with Enter takes two statements, so does ticking a payment box by keyboard, and row counts go through the grid's model each time. Please state each of these once for the whole file, so that the tests read as the cashier's steps. Keys, their order and all expectations must stay exactly as they are.

The tests here drive the ticket by keys alone, and type and press both send to whatever focus() returns at that moment. That makes one step essential in every scripted window: shown must run before the first key. Today each script carries that call itself. The cash dialog does it in two tests, the goods picker and the combined payment do it once each, and openTicket does it for the ticket by wrapping the callback it is given.

So the right shape already exists, but only for TzjhyxfForm. openTicket registers a lambda that calls shown(t) and then ticket(t), and the tests that use it cannot forget the first step. The other windows have no such wrapper. If somebody adds a dialog script and leaves shown out, the keys probably go to the window that was in front before, and the failure then appears in some later expectation far from the mistake.

I take that lambda out of openTicket and make it a member template over the form type, script. It accepts a std::function over the form, registers a handler with dialogs.on, and in the handler calls shown and then the steps. openTicket becomes its first user, and the cash, picker and combined scripts follow. The handler passed to dialogs.on has the same form as the one openTicket passes today, a lambda that captures a std::function and takes the form by reference, so I expect nothing from ScriptedDialogs that it does not already accept.

The form type has to be given explicitly at the call, as in script<TxjjzForm>. A lambda does not let the compiler deduce the argument of std::function, but with the type named it converts without trouble. This is also how dialogs.on is called now, so the tests keep their look. The combined payment's lambda captures this because it reads texts(), and that converts to the same std::function as a lambda without captures.

The second repetition is a text followed by Return. It stands in openTicket for card 1001, in the cash dialog for the tendered 20, and in three tests for barcode 6901. I give it the name enter, built from type and press. It is important that enter calls those two and does not look up the focus once for both: each of them asks focus() afresh, so if typing ever moved the focus, Return would still go where it goes today.

The places that type without Return stay as they are. In the search panel test 0002 is followed by Down, and in the Esc test the first 0002 is followed by F3. Those keys are the point of the tests, so folding them into a helper with a key parameter would hide what the reader needs to see. The same holds for a lone Return, which takes the payment in the second cash script and the current goods in the picker.

The third pair is setFocus on a check box and then Space, used for cashCheck and storedCheck in the combined payment. I name it tick and let it take a QCheckBox. Calling setChecked or click would be shorter, but either would bypass the keyboard, and these tests exist to prove the keyboard path. The helper therefore keeps the focus change and the key press in that order.

The last one is small: six expectations reach through model() to count the rows of a grid. A static rowCount that takes a common::Grid pointer covers searchGrid, lineGrid and selectedGrid, since the forms declare all three with that type. It returns the same integer from the same model, so a failing check still compares the same two numbers.

Take the whole sale as an example. At present the cash script calls shown(d), checks that the focus is on paidEdit, types 20 and presses Return. Afterwards script calls shown on the form, the steps check paidEdit, and enter sends 2, 0 and Return. On the ticket, 6901 and Return come from enter instead of two statements, and amountEdit must still read 10.00 and goodsTotalLabel 10元. The keys sent are identical, so these expectations have no reason to change.

The combined payment behaves the same way. Before any box is ticked toCoverLabel reads 10.00元. Focus on cashCheck and Space must bring it to 0.00元 with the focus in cashEdit, whether the two statements stand in the test or in tick. Later, with 6 left in cash, ticking storedCheck by the same keys must still put 4.00 into storedEdit.

One detail concerns assertions. A fatal assertion inside shown leaves only shown itself, because it is a separate function, so the steps run on even after such a failure. That is already so in each script that calls shown directly, and it stays so inside script. I do not add a check for a fatal failure there, because it would change how a broken run behaves, and this work is only about saying each thing once.

No new test is needed, since the existing ones exercise all the helpers: script runs in every test that opens a ticket, enter serves the card in each of them, tick is covered by the combined payment, and rowCount by the Esc, search and picker tests. What a reviewer should check is that no expectation has disappeared and that each lambda still has its keys in the old order. The fixture's TearDown also expects dialogs.allPlayed(), so a script that was registered but never ran would be noticed.

@@ -50,14 +50,30 @@
     }
     static void type(const QString& text) { QTest::keyClicks(focus(), text); }
     static void press(Qt::Key key) { QTest::keyClick(focus(), key); }
+    // A text typed and then Enter, as a reader sends a card or a barcode.
+    static void enter(const QString& text) {
+        type(text);
+        press(Qt::Key_Return);
+    }
+    // A check box ticked by keyboard: the focus on it, then Space.
+    static void tick(QCheckBox* box) {
+        box->setFocus();
+        press(Qt::Key_Space);
+    }
+    static int rowCount(const common::Grid* grid) { return grid->model()->rowCount(); }
+    // Scripts the next window of this form: it is shown first, so that the
+    // keys of `steps` go to it.
+    template <class Form>
+    void script(std::function<void(Form&)> steps) {
+        dialogs.on<Form>([steps](Form& form) {
+            shown(form);
+            steps(form);
+        });
+    }
     // The card is served and F2 opens the ticket, whose script runs `ticket`.
     void openTicket(std::function<void(TzjhyxfForm&)> ticket) {
-        dialogs.on<TzjhyxfForm>([ticket](TzjhyxfForm& t) {
-            shown(t);
-            ticket(t);
-        });
-        type(QStringLiteral("1001"));
-        press(Qt::Key_Return);
+        script<TzjhyxfForm>(ticket);
+        enter(QStringLiteral("1001"));
         press(Qt::Key_F2);
     }
     support::ReportRecorder bills;
@@ -66,16 +82,13 @@
 // A whole sale by keyboard alone: the card, F2, a scanned barcode, F5 for
 // cash, F12 to settle, Enter in the cash dialog, and the bill goes to print.
 TEST_F(TicketKeys, AWholeSaleFromCardToBillByKeysAlone) {
-    dialogs.on<TxjjzForm>([](TxjjzForm& d) {
-        shown(d);
+    script<TxjjzForm>([](TxjjzForm& d) {
         EXPECT_EQ(focus(), d.paidEdit);
-        type(QStringLiteral("20"));  // the tendered amount is selected: typing replaces it
-        press(Qt::Key_Return);
+        enter(QStringLiteral("20"));  // the tendered amount is selected: typing replaces it
     });
     openTicket([](TzjhyxfForm& t) {
         ASSERT_EQ(focus(), t.barcodeEdit);
-        type(QStringLiteral("6901"));
-        press(Qt::Key_Return);
+        enter(QStringLiteral("6901"));
         EXPECT_EQ(t.amountEdit->text(), QStringLiteral("10.00"));
         EXPECT_EQ(t.goodsTotalLabel->text(), QStringLiteral("10元"));
         EXPECT_EQ(focus(), t.barcodeEdit);
@@ -117,22 +130,21 @@
         EXPECT_TRUE(t.searchPanel->isVisible());
         EXPECT_TRUE(t.lineGrid->isVisible());  // the lines stay in view
         EXPECT_EQ(focus(), t.barcodeEdit);
-        EXPECT_EQ(t.searchGrid->model()->rowCount(), 1);
+        EXPECT_EQ(rowCount(t.searchGrid), 1);
         press(Qt::Key_Escape);
         EXPECT_FALSE(t.searchPanel->isVisible());
         EXPECT_TRUE(t.isVisible());
         EXPECT_EQ(texts(), QStringList());
 
         t.barcodeEdit->selectAll();
-        type(QStringLiteral("6901"));
-        press(Qt::Key_Return);
+        enter(QStringLiteral("6901"));
         msgs.answer(false);
         press(Qt::Key_Escape);
         EXPECT_EQ(texts(), QStringList{kDiscard});
         EXPECT_EQ(msgs.last().icon, common::MsgIcon::Question);
         EXPECT_TRUE(msgs.last().okCancel);
         EXPECT_TRUE(t.isVisible());
-        EXPECT_EQ(t.lineGrid->model()->rowCount(), 1);
+        EXPECT_EQ(rowCount(t.lineGrid), 1);
         msgs.answer(true);
         press(Qt::Key_Escape);
         EXPECT_FALSE(t.isVisible());
@@ -153,15 +165,12 @@
 // The search panel: typing in the barcode box narrows it, Down enters the
 // goods found and Enter takes the current one with the quantity of the box.
 TEST_F(TicketKeys, TheSearchPanelIsDrivenFromTheBarcodeBox) {
-    dialogs.on<TxjjzForm>([](TxjjzForm& d) {
-        shown(d);
-        press(Qt::Key_Return);
-    });
+    script<TxjjzForm>([](TxjjzForm&) { press(Qt::Key_Return); });
     openTicket([](TzjhyxfForm& t) {
         press(Qt::Key_F3);
-        EXPECT_EQ(t.searchGrid->model()->rowCount(), 2);
+        EXPECT_EQ(rowCount(t.searchGrid), 2);
         type(QStringLiteral("0002"));
-        EXPECT_EQ(t.searchGrid->model()->rowCount(), 1);
+        EXPECT_EQ(rowCount(t.searchGrid), 1);
         press(Qt::Key_Down);
         EXPECT_EQ(focus(), t.searchGrid);
         press(Qt::Key_Return);
@@ -178,20 +187,19 @@
 // The goods picker opens with the focus in its search box; Down and Enter
 // add the goods found, whose line shows on the ticket.
 TEST_F(TicketKeys, ThePickerOpensInItsSearchBox) {
-    dialogs.on<TxzxfspForm>([](TxzxfspForm& p) {
-        shown(p);
+    script<TxzxfspForm>([](TxzxfspForm& p) {
         EXPECT_EQ(focus(), p.searchEdit);
         type(QStringLiteral("0002"));
         press(Qt::Key_Down);
         EXPECT_EQ(focus(), p.goodsGrid);
         press(Qt::Key_Return);
-        EXPECT_EQ(p.selectedGrid->model()->rowCount(), 1);
+        EXPECT_EQ(rowCount(p.selectedGrid), 1);
         p.close();
     });
     openTicket([](TzjhyxfForm& t) {
         press(Qt::Key_F2);
         EXPECT_EQ(t.amountEdit->text(), QStringLiteral("25.50"));
-        EXPECT_EQ(t.lineGrid->model()->rowCount(), 1);
+        EXPECT_EQ(rowCount(t.lineGrid), 1);
         t.close();
     });
 }
@@ -199,12 +207,10 @@
 // The combined payment shows the card's balance and what the parts still
 // leave to cover, as they are typed.
 TEST_F(TicketKeys, TheCombinedPaymentFollowsWhatIsLeftToCover) {
-    dialogs.on<TlhjzForm>([this](TlhjzForm& d) {
-        shown(d);
+    script<TlhjzForm>([this](TlhjzForm& d) {
         EXPECT_EQ(d.balanceLabel->text(), QStringLiteral("500.00元"));
         EXPECT_EQ(d.toCoverLabel->text(), QStringLiteral("10.00元"));
-        d.cashCheck->setFocus();
-        press(Qt::Key_Space);
+        tick(d.cashCheck);
         EXPECT_EQ(focus(), d.cashEdit);
         EXPECT_EQ(d.toCoverLabel->text(), QStringLiteral("0.00元"));
         d.cashEdit->selectAll();
@@ -213,16 +219,14 @@
         type(QStringLiteral("0"));
         EXPECT_EQ(d.toCoverLabel->text(), QStringLiteral("-50.00元"));
         press(Qt::Key_Backspace);
-        d.storedCheck->setFocus();
-        press(Qt::Key_Space);
+        tick(d.storedCheck);
         EXPECT_EQ(d.storedEdit->text(), QStringLiteral("4.00"));
         EXPECT_EQ(d.toCoverLabel->text(), QStringLiteral("0.00元"));
         d.okButton->click();
         EXPECT_EQ(texts(), QStringList{QStringLiteral("确定要结帐吗？")});
     });
     openTicket([](TzjhyxfForm&) {
-        type(QStringLiteral("6901"));
-        press(Qt::Key_Return);
+        enter(QStringLiteral("6901"));
         press(Qt::Key_F6);
         press(Qt::Key_F12);
     });
